Starting or committing a vault build can fail with a misleading Io code: a marker file cut short on a full disk yields a leftover errno, and a freshly made target that cannot be opened always yields EACCES. Report the real cause, so users know what to fix.

Both failures reach the user as an Io error whose only content is the errno value, so a wrong value sends them after the wrong problem. When the marker is written, one condition covers three outcomes: the marker did not open, write returned -1, or write stored fewer bytes than text.size(). The first two set errno. The third does not, because a short write is a success to the kernel, so returning false there hands on whatever an earlier call left behind. In commit, the branch for a made_fd_ that is not open ignores errno and always answers EACCES.

For the marker I could set errno to ENOSPC on a short count, but that is a guess: a quota or a file size limit cuts a write short as well. Writing the remaining bytes makes the kernel name the cause on the next call. It also means that a short write whose remainder goes through now lets the build continue, where today it fails. A return of 0 for a non-empty request is not expected on a regular file, but it would neither advance the loop nor set errno, so I treat it as EIO. A write that returns -1 still fails at once with its own errno.

Take a marker text of 97 bytes and a disk with room for 40. At present write returns 40, the comparison with 97 fails, and the caller reads a stale errno, perhaps ENOENT from an earlier lookup. With the loop, the second call asks for the other 57 bytes, gets -1 with ENOSPC, and that is the code left in errno. In commit, if the process has run out of descriptors, open_folder_at fails with EMFILE, yet the answer is EACCES, which reads as a permission problem; afterwards it is EMFILE.

The order matters in commit: rmdir_at makes a system call of its own, so errno has to be saved before the clean-up. The clean-up itself stays, and so does the reset of made_target_. The error kind remains Io in both places, which is what the header promises for these failures, so a caller that branches on the kind is unaffected. A test could lower the file size limit below the marker's length, with SIGXFSZ ignored, and expect EFBIG. The commit branch is harder to reach, since it probably needs a file system without RENAME_NOREPLACE.

@@ -438,8 +438,17 @@
   crash_point();
   const Fd marker(::openat(lock.get(), (std::string(kStagingMarker) + std::string(id)).c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!marker.ok() || ::write(marker.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    return false;
+  if (!marker.ok()) return false;
+  // A short write sets no errno: the rest is written too, so that what stops it (a full disk,
+  // a quota) is what the caller reports.
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t wrote = ::write(marker.get(), text.data() + done, text.size() - done);
+    if (wrote <= 0) {
+      if (wrote == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
   crash_point();
   if (::mkdirat(lock.get(), kVaultSubfolder, 0700) != 0) return false;
   vault = open_folder_at(lock.get(), kVaultSubfolder);
@@ -632,9 +641,10 @@
     made_fd_ = open_folder_at(where_fd_.get(), target_name_);
     made_target_ = true;
     if (!made_fd_.ok()) {
+      const int open_code = errno;  // kept before the clean-up's own calls can change it
       rmdir_at(where_fd_.get(), target_name_);
       made_target_ = false;
-      return fail(io_error(EACCES));
+      return fail(io_error(open_code));
     }
   }
   const int target = made_target_ ? made_fd_.get() : where_fd_.get();
